A photo without portrait depth pays for that answer again and again. When the helper reports no depth, nothing is kept, so the next request for the same photo starts the helper process once more, only to hear the same thing. Most ordinary photos are probably in this group.

Once the helper has found no depth in an original, later requests should get that answer without starting it, also after a restart. If the original file changes, the helper must be asked again. Failed runs must not count as "no depth", and being unable to save the answer must not turn it into an error.

The two outcomes of `portrait_depth` are treated unequally today. When the helper finds depth, the map and its marker land in the renders folder and carry the answer to later calls. When `answer->depth` is false, the function returns false and leaves nothing behind, and the comment above that return says so openly: the next `depth_source` call runs the helper again. The cost is a temporary folder and a child process per request, for an answer that cannot differ while the original stays the same.

The header comment of the file already names the principle I want to follow: files carry the state between calls. The negative answer simply has no file yet. I therefore keep one in the same folder, named `no_portrait_depth`, rather than a table in memory. A table would forget everything at exit, and it would be a second kind of state next to `depth.png` and its marker.

An empty marker like the one `write_marker` makes would be the smallest solution, but it would be too trusting. It says that some original once had no depth, not which one. If the user replaces the file at `asset.path` with an export that does carry depth, an empty marker would hide that depth for good. So the file holds a short text that identifies the original, and the answer counts only while that text still matches.

For the identity I use `library::file_identity`, which gives device, inode, size and modification time, and whose contract is that a replaced, rewritten or touched file gets another one. Comparing only modification times against the marker would be weaker, because a file moved into place can bring an old time with it. The price of the strict comparison is that a merely touched original, or one copied to another disk, is asked about once more. That costs a single helper run and can never give a wrong answer.

The text also starts with a format number. The helper may later learn to read depth from files in which it finds none today, and answers from before that moment should then lapse. Raising `kNoDepthFormat` makes every older text differ, so those photos are asked again without any cleanup of existing folders.

Take an original with device 5, inode 4211, size 2400000 and modification time 1700000000 seconds and 0 nanoseconds, in which the helper finds no depth. Under the present lines, two calls of `portrait_depth` start the helper twice, and both return false. Under the new lines, the first call starts the helper, writes `1 5 4211 2400000 1700000000 0` and returns false. The second call builds the same text, finds it equal to the kept one and returns false before it even makes the temporary folder. If the file is then rewritten with size 3100000, the text differs, the helper runs, and a positive answer proceeds to copy `depth.png` as it does now.

The check belongs in `portrait_depth` and not in `depth_source`, because the mask code calls `portrait_depth` directly and has the same need. The stamp is taken before the helper starts. If the original is replaced during the run, the kept text describes the file from before the replacement, so the next call sees a mismatch and asks again. Taking the stamp afterwards could attach the old answer to the new file.

Failures stay outside this. A helper that cannot start, an unreadable line and an answer with `error` set all return before the place where the text is written, so none of them is remembered as "no depth". If the original cannot be looked at, `original_stamp` gives nothing: the lookup then says no, the helper runs as today, and nothing is written. A failed write of the text is ignored on purpose. The caller has a correct answer at that point, and a full disk should cost only a repeated run later, whereas `LUMETTO_TRY` there would turn a harmless false into an error that callers do not get today.

A text left over from an earlier original needs no removal when depth is found later. It no longer matches the file on disk, so it has no effect, and the next negative answer overwrites it. Reading goes through `read_cache_file`, which gives nothing for a missing or unreadable file, and that is treated the same as a mismatch. The write goes through `write_file_replacing`, so a concurrent reader never sees half a text.

A test should use a stub helper that counts its runs and reports no depth. Two calls should give one run and the same result. After the original is rewritten with another size, a further call should run the stub again, and a stub that now reports depth should yield `DepthSource::portrait`. A stub that answers with an error should be run again on the next call. Finally, with the model absent at first and installed later, the result should still move from `missing` to `model`, because only the helper's answer is kept and not the state of the model.

@@ -3,14 +3,21 @@
  * folder. depth_source makes the proxy, looks for a saved depth.png, then tries portrait_depth,
  * and last asks whether the depth model is installed. The files carry the state between calls:
  * depth.png says a map exists, and the marker beside it says the map came from the photo.
+ * no_portrait_depth says the helper found no depth in the original; it names the file the helper
+ * looked at, so a changed original is asked about again.
  */
 #include "core/vision/depth.h"
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 #include "core/edit/render/composite.h"
 #include "core/library/picture_file.h"
+#include "core/library/proxy_cache.h"
 #include "core/library/stored_file.h"
+#include "core/vision/answer.h"
 #include "core/vision/proxy.h"
 #include "core/vision/runner.h"
 
@@ -24,6 +31,38 @@
 bool regular_file(const fs::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Kept in the renders folder of a photo whose original holds no portrait depth. Its text is the
+// stamp of the original the helper looked at.
+constexpr std::string_view kNoDepthFile = "no_portrait_depth";
+
+// Leads every stamp. Raise it when the helper learns to find depth in more files: the answers kept
+// before then no longer match and those photos are asked about again.
+constexpr int kNoDepthFormat = 1;
+
+// The original as it is on disk now, as one line of numbers; none when it cannot be looked at.
+// A file replaced, rewritten or touched gets another stamp.
+std::optional<std::string> original_stamp(const fs::path& original) {
+  const auto file = library::file_identity(original);
+  if (!file) return std::nullopt;
+  return std::to_string(kNoDepthFormat) + " " + std::to_string(file->device) + " " +
+         std::to_string(file->inode) + " " + std::to_string(file->size) + " " +
+         std::to_string(file->seconds) + " " + std::to_string(file->nanoseconds);
+}
+
+// Whether an earlier run found no depth in the original with this stamp.
+bool known_without_depth(const fs::path& folder, const std::optional<std::string>& stamp) {
+  if (!stamp) return false;
+  const auto kept = read_cache_file(folder / kNoDepthFile);
+  return kept && *kept == *stamp;
+}
+
+// A failed write is ignored: the answer itself is right, and the next call only runs the helper
+// once more.
+void remember_no_depth(const fs::path& folder, const std::optional<std::string>& stamp) {
+  if (!stamp) return;
+  (void)library::write_file_replacing(folder / kNoDepthFile, std::string_view(*stamp));
 }
 
 }  // namespace
@@ -47,6 +86,10 @@
 
 CoreResult<bool> portrait_depth(library::Library& library, const library::Asset& asset) {
   const fs::path out = render_folder(library, asset.id);
+  // Taken before the helper runs, so an original replaced during the run does not inherit the
+  // answer for the old one.
+  const auto stamp = original_stamp(asset.path);
+  if (known_without_depth(out, stamp)) return false;
   auto temp = temp_dir();
   if (!temp) return fail(std::move(temp).error());
   auto line = run_helper_raw({"portrait", asset.path, temp->path().string()});
@@ -57,9 +100,12 @@
     return fail(error::InvalidEdit{"the portrait depth could not be read (" + *answer->error +
                                    "): " + answer->message.value_or("")});
   }
-  // Returns before the matte is looked at, so a matte without depth is ignored. Nothing is saved
-  // for this outcome, so the next depth_source call runs the helper again.
-  if (!answer->depth) return false;
+  // Returns before the matte is looked at, so a matte without depth is ignored. The outcome is
+  // kept, so the next call for the same original does not run the helper.
+  if (!answer->depth) {
+    remember_no_depth(out, stamp);
+    return false;
+  }
   // The helper writes maps at the depth data's own size; copy brings them to the proxy's, e.g.
   // 32x24 becomes 64x48.
   auto size = image_io::image_file_size(out / "proxy.jpg");
